Let a stored procedure call pass its arguments by position, as SQL does with `exec proc 1, 'x'`. Today a parameter with an empty or blank name is refused as not being a parameter of the procedure, so a client that sends only values cannot call anything.

A nameless parameter should fill the definition at its place in the list, counting output parameters. A nameless one after a named one, or one beyond the last definition, should raise EParamError saying which number is at fault. Conversion errors for nameless parameters should also give the number. Nameless result entries stay refused, and named calls behave as before.

The constructor of `ProcArgs` resolves each given parameter with a linear search that compares `defs[i].Name` with the trimmed `p.Name` through `SameText`. When no definition matches, it throws EParamError with the raw name followed by " is not a parameter for procedure " and the procedure name. A name is therefore the only way to reach a definition, and the order of the given list plays no part in the search.

An empty name can never match a definition such as `@BaseType`, so a call that carries only values always fails. The message is also poor in that case, because it starts with the empty name and reads " is not a parameter for procedure P." with nothing in front. The caller learns neither which entry is wrong nor that the lack of a name is the cause.

SQL callers know positional arguments well, and the information needed to support them is already at hand. The given list is ordered, and so is the vector of definitions. What is missing is the rule that joins them, plus clear errors for the cases where the rule cannot be applied.

The rule I choose is the one SQL Server users expect. Nameless parameters come first and fill the definitions in order, and named parameters may follow. Once a name has appeared, every later parameter needs one. Allowing a nameless entry after a named one would force a choice between its place in the list and the next unfilled definition. These can differ, so refusing the call is safer than guessing.

This needs state that lasts across the loop: how many parameters have been seen and whether one of them had a name. I could keep two local variables in the constructor, but the loop already deals with duplicates and conversion. A small class in the anonymous namespace, `ParamMatcher`, keeps the matching rule in one place. Its `Next` returns the definition index for a parameter, so the code after it goes on using `i` as before. The header needs no new declaration.

Within `Next`, the position is simply the number of entries seen so far minus one. That holds because every entry before a valid nameless one is nameless too, otherwise `FNameSeen` has already caused the error. The bound is `FNumber > FDefs.size()`, so with three definitions number 3 gives index 2 and number 4 is refused.

Positions count output parameters, because skipping them would make the numbers disagree with the definition. The incoming value at an output position should be treated exactly as a named output's value is, since the code after the match works from the index alone. I still have to check that the constructor ignores that value for outputs, which it probably does.

One kind of entry needs care. `ParamKind` has `pkResult` for a procedure's return value, and a list could carry such an entry without a name. If it took a position, it would put a placeholder into the first definition and shift all the real arguments by one. So `IsPositional` excludes it, the entry goes through the name search, and it is refused with the same message as today.

Conversion errors matter more once names are absent. `TypeError` prints the definition's name, which a positional caller never wrote. I want the message to give the number as well, so `ParamMatcher::Label` returns the name alone for a named parameter and the name plus its number for a nameless one. `TypeError`, `ToInt`, `ToFloat` and `ToDate` take `param` as `const char*` today, and they change to `const std::string&` so that they can receive this text. The alternative is to pass an extra number through all four functions, which adds an argument that three of them would only hand on.

Take a procedure P with the definitions `@Kind` (ftInteger), `@Text` (ftString) and an output `@Result`. A call gives two nameless values, 1 and "x". Under the present lines the search for the first entry runs to the end, `i` equals 3, and the call fails with " is not a parameter for procedure P.". Under the new lines the first entry gets index 0 and `s.Int` becomes 1, while the second gets index 1 and its text goes to `@Text`.

Now let the first nameless value be "abc". Today the message is the same as before, since the value is never looked at. With the change, `ToInt` raises "Procedure P, parameter @Kind (number 1): 'abc' is not an integer." If the caller writes `@Kind` as the name, the text stays "Procedure P, parameter @Kind: 'abc' is not an integer.", so clients that match on that message see no difference.

Mixed calls follow from the existing checks. If `@Kind` is filled by position and then given again by name, both lead to index 0, and the `s.Given` test raises EParamError naming the parameter. If too few values are given, the check of required inputs still runs after all given parameters are resolved, as the comment above the constructor says. I leave both alone, because they work from the slots and do not care how a slot was filled.

There is a cost to accept: the order of the definitions becomes something callers can rely on, so reordering one would break positional calls. I also need to confirm that the code that unpacks the remote list lets an empty name through. If it refuses one, positional calls would work only for lists built inside the server. Either way, nothing changes for calls where every parameter has a name.

Tests should pin down a fully positional call, a positional start followed by names, and a position that falls on an output. They should also cover a name made only of blanks, which `Trim` reduces to empty. On the error side I want a nameless parameter after a named one, number 4 against three definitions, a nameless `pkResult` entry, and a parameter filled both ways. Finally, one conversion error should be compared in its named and nameless forms, so that the old text is guarded along with the new one.

@@ -19,7 +19,9 @@
 
 // Every conversion failure uses this message. Being [[noreturn]], it lets the To* functions end on
 // a call to it without a return.
-[[noreturn]] void TypeError(const std::string& proc, const char* param, const char* type,
+// param is the parameter as the message shows it: its name, followed by its number when the call
+// gave it by position.
+[[noreturn]] void TypeError(const std::string& proc, const std::string& param, const char* type,
                             const Variant& v) {
   throw EParamError("Procedure " + proc + ", parameter " + param + ": '" + VarToStr(v) +
                     "' is not " + type + ".");
@@ -28,7 +30,7 @@
 // Ordinal variants pass unchanged. A float passes only when it is whole and below 9.0e15 in
 // magnitude, where a double still holds the integer exactly. A string passes when its trimmed text
 // parses. For example, 3.0 gives 3, while 3.5 or "abc" raise EParamError.
-int64_t ToInt(const std::string& proc, const char* param, const Variant& v) {
+int64_t ToInt(const std::string& proc, const std::string& param, const Variant& v) {
   if (VarIsOrdinal(v)) return v.AsInt64();
   if (VarIsFloat(v)) {
     const double d = v.AsDouble();
@@ -43,7 +45,7 @@
 }
 
 // Any numeric variant is taken directly. A string must parse as a float once it is trimmed.
-double ToFloat(const std::string& proc, const char* param, const Variant& v) {
+double ToFloat(const std::string& proc, const std::string& param, const Variant& v) {
   if (VarIsNumeric(v)) return v.AsDouble();
   if (VarIsStr(v)) {
     double d;
@@ -54,7 +56,7 @@
 
 // A date or numeric variant is read as its double value. A string goes through ParseDateTimeText
 // after trimming.
-TDateTime ToDate(const std::string& proc, const char* param, const Variant& v) {
+TDateTime ToDate(const std::string& proc, const std::string& param, const Variant& v) {
   if (v.VType() == varDate || VarIsNumeric(v)) return v.AsDouble();
   if (VarIsStr(v)) {
     TDateTime d;
@@ -63,21 +65,79 @@
   TypeError(proc, param, "a date", v);
 }
 
+// Finds the definitions of the given parameters of one call, taken in the order given. A parameter
+// with a name is found by that name. One without a name is found by its position, output
+// parameters counted, as in "exec proc 1, 'x'". Once a name has been used, the parameters after it
+// need names too, because their place in the list no longer tells which definition is meant.
+class ParamMatcher {
+ public:
+  ParamMatcher(const std::string& proc, const std::vector<ProcParamDef>& defs)
+      : FProc(proc), FDefs(defs) {}
+
+  // The index of the definition that p, the next given parameter, fills. EParamError when there
+  // is none.
+  size_t Next(const PackedParam& p) {
+    ++FNumber;
+    FByPosition = IsPositional(p);
+    if (!FByPosition) {
+      FNameSeen = true;
+      return ByName(p);
+    }
+    if (FNameSeen) {
+      throw EParamError("Procedure " + FProc + ", parameter number " + std::to_string(FNumber) +
+                        ": a parameter without a name cannot follow one given by name.");
+    }
+    if (FNumber > FDefs.size()) {
+      throw EParamError("Procedure " + FProc + " has no parameter number " +
+                        std::to_string(FNumber) + "; it takes at most " +
+                        std::to_string(FDefs.size()) + ".");
+    }
+    return FNumber - 1;
+  }
+
+  // The parameter last returned by Next (index i) as error texts show it: "@BaseType", or
+  // "@BaseType (number 1)" when it was given by position and the caller wrote no name.
+  std::string Label(size_t i) const {
+    std::string label = FDefs[i].Name;
+    if (FByPosition) label += " (number " + std::to_string(FNumber) + ")";
+    return label;
+  }
+
+ private:
+  // A result entry is no argument of the call. Without a name it must not take a position, which
+  // would shift the arguments after it.
+  static bool IsPositional(const PackedParam& p) {
+    return p.ParamType != pkResult && Trim(p.Name).empty();
+  }
+
+  size_t ByName(const PackedParam& p) const {
+    const std::string name = Trim(p.Name);
+    for (size_t i = 0; i < FDefs.size(); ++i) {
+      if (SameText(FDefs[i].Name, name)) return i;
+    }
+    throw EParamError(p.Name + " is not a parameter for procedure " + FProc + ".");
+  }
+
+  const std::string& FProc;
+  const std::vector<ProcParamDef>& FDefs;
+  size_t FNumber = 0;        // parameters seen so far, so the last one's number from 1
+  bool FNameSeen = false;
+  bool FByPosition = false;  // how the last one was found
+};
+
 }  // namespace
 
 // Each given parameter is matched to its definition by name, trimmed and compared without case, so
-// "@basetype " fills "@BaseType". Input values are converted once, here. Required inputs are
+// "@basetype " fills "@BaseType". One without a name is matched by its position instead, the first
+// to the first definition. Input values are converted once, here. Required inputs are
 // checked only after all given parameters are resolved, so any conversion error is raised before a
 // body runs.
 ProcArgs::ProcArgs(const std::string& procName, const std::vector<ProcParamDef>& defs,
                    const std::vector<PackedParam>& given)
     : FProc(procName), FDefs(defs), FSlots(defs.size()) {
+  ParamMatcher matcher(procName, defs);
   for (const PackedParam& p : given) {
-    size_t i = 0;
-    while (i < defs.size() && !SameText(defs[i].Name, Trim(p.Name))) ++i;
-    if (i == defs.size()) {
-      throw EParamError(p.Name + " is not a parameter for procedure " + procName + ".");
-    }
+    const size_t i = matcher.Next(p);
     Slot& s = FSlots[i];
     if (s.Given) {
       throw EParamError("Procedure " + procName + " has parameter " + defs[i].Name +
@@ -93,9 +153,9 @@
     }
     s.Given = true;
     switch (d.Type) {
-      case ftInteger: s.Int = ToInt(procName, d.Name, p.Value); break;
-      case ftFloat: s.Float = ToFloat(procName, d.Name, p.Value); break;
-      case ftDateTime: s.Date = ToDate(procName, d.Name, p.Value); break;
+      case ftInteger: s.Int = ToInt(procName, matcher.Label(i), p.Value); break;
+      case ftFloat: s.Float = ToFloat(procName, matcher.Label(i), p.Value); break;
+      case ftDateTime: s.Date = ToDate(procName, matcher.Label(i), p.Value); break;
       // ftString and any type not listed above are kept as UTF-8 text.
       default: s.Text = VariantToUtf8(p.Value); break;
     }
